The hashing and hex tests for the CRN data helpers repeat their setup. The safe-hex test refills one buffer and calls the function three times, and each case inspects the result differently, so part of the buffer goes unchecked. The byte-to-hex test starts from zeros, so it cannot notice a terminator that should not be written. The hashing test checks the text overload only on a short literal, separately from the other two entry points. Please tidy this so that each case reads as input and expected result, with whole buffers compared and no existing check lost.

The safe-hex test works on one shared array, `char out[5]`. Before each of its three cases it calls `std::memset` to fill the array with 'x', then calls `CRNSafeHexToString`, then looks at the result. The fill and the call are the same apart from the arguments, but the inspection differs every time: `EXPECT_STREQ` in the first case, two single-character checks in the second, and a comparison of all five characters in the third. A reader has to work out three times what is being claimed about the buffer.

The different inspections also leave gaps. `EXPECT_STREQ(out, "00ab")` stops at the terminator, and the array ends there too, so a sixth character written by mistake lands outside `out` and no expectation looks at it. In the zero-length case only `out[0]` and `out[1]` are read, although the message says that only 2 × 0 + 1 bytes may be written. A stray write to `out[3]` passes unnoticed. The pre-filled 'x' characters are meant to expose such writes, but most of them are never consulted.

I want one small function that creates a fresh buffer of 'x', lets `CRNSafeHexToString` write to it, and returns the whole buffer as a `std::string`. Each case then becomes a single `EXPECT_EQ` between that string and a literal. The buffer has eight characters because the largest case here needs five, which leaves three untouched characters to act as a guard. Returning a `std::string` also means that no state carries over from one case to the next.

With the bytes 0x00 and 0xAB and length 2, the present lines see "00ab" and nothing beyond it. The new comparison expects "00ab", a NUL and then "xxx", eight characters in all. If the function wrote one zero too many, the present check would still see "00ab", whereas the new one would find a NUL where the first guard 'x' belongs. For length 0 the expected buffer is one NUL followed by seven 'x' characters, and for a null input with length 2 it is five NULs followed by three. These values follow from the contract in `CRNDataHelpers.h`, which says that 2 × length + 1 bytes are zeroed and that digits follow only when there is input.

The expected values contain embedded NULs, so a plain literal converted to `std::string` would be cut at the first one. I use the `s` suffix from `std::string_literals`, which keeps the full literal length. The sequence `\0x` is safe here: an octal escape takes only octal digits, so it ends before the 'x'. I considered building the expected strings by concatenating counted runs, but the literals show the buffer exactly as it should look, and that is easier to check by eye.

`CRNHexFromByte` has a similar weakness on a smaller scale. Its buffer `pair` starts as three zeros, which supplies the terminator that `EXPECT_STREQ` needs, but also hides one that the function might write itself. The header says that it writes no terminator. Starting from "xxx" and expecting "f0x" for the byte 0xF0 checks the digits and that promise together. There is only one such case, so it stays inline. Passing the write as a callable to a shared function would serve both, but a lambda at each use would be noisier than what it replaces. The two calls with a null output buffer stay as they are, since they only have to return.

On the hashing side, the loop compares the pointer-and-length overload and `CRNHashNSData` with the `sha1sum` result, while the `std::string_view` overload is compared only with the fixed digest of "abc" and, for empty text, with the null-pointer result. All three promise the same digest for the same bytes, so I put the three expectations in one function that takes the content and the expected digest. The loop and the fixed-digest check can both use it. The text overload is then also checked against the tool on the mebibyte input, and the other two are checked against the fixed digest as well.

Two details matter there. The `ASSERT_EQ` on the 40-character size has to stay in the test body, because a fatal assertion inside a called function would return only from that function and the loop would carry on. Moving the expectations into a shared function also makes a failure point at the same line whichever input caused it, so I add a `SCOPED_TRACE` with the input's size. I leave the content itself out of the trace, because a mebibyte of raw bytes in a failure message helps nobody. The null-pointer expectation stays separate, since it is about an ignored length and not about agreement between the overloads.

With `std::memset` gone, `<cstring>` has no remaining use that I know of, and `<cstddef>`, `<cstdint>` and `<string>` are worth including directly for the types named here. The opening comment says that hex output is checked byte by byte, so it needs to describe whole-buffer comparison instead. Nothing outside the tests is affected, and every new expected value rests on what the helpers already document.

@@ -1,7 +1,7 @@
 /*
  * Checks the hashing, hex and UUID helpers. Hashes are compared with the sha1sum helper and a
- * fixed digest, hex output is checked byte by byte in buffers pre-filled with 'x', and generated
- * UUIDs are matched against the version-4 text form.
+ * fixed digest, buffers that hex is written to are pre-filled with 'x' and compared whole, so that
+ * a stray write shows, and generated UUIDs are matched against the version-4 text form.
  */
 #include "kit/core/CRNDataHelpers.h"
 
@@ -12,14 +12,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace kit;
 
 namespace {
 
 using kit::test::sha1sum;
+
+/// Checks that the three hashing functions all give the digest `expected` for `content`.
+void expectDigest(const std::string& content, const std::string& expected)
+{
+    SCOPED_TRACE(std::to_string(content.size()) + " bytes of input");
+    EXPECT_EQ(CRNHashBytes(content.data(), content.size()), expected);
+    EXPECT_EQ(CRNHashBytes(content), expected);
+    EXPECT_EQ(CRNHashNSData(platform::foundation::Bytes(content.begin(), content.end())), expected);
+}
+
+/// The whole of a buffer of eight 'x' after CRNSafeHexToString() has written to its start. The cases
+/// here may fill at most five characters, so the rest must come back as 'x'.
+std::string bufferAfterSafeHex(const void* bytes, std::size_t length)
+{
+    std::string out(8, 'x');
+    CRNSafeHexToString(bytes, length, out.data());
+    return out;
+}
 
 }
 
@@ -32,10 +52,9 @@
     for (const std::string& content : { std::string(), std::string("abc"), mebibyte }) {
         std::string expected = sha1sum(content);
         ASSERT_EQ(expected.size(), 40u);
-        EXPECT_EQ(CRNHashBytes(content.data(), content.size()), expected);
-        EXPECT_EQ(CRNHashNSData(platform::foundation::Bytes(content.begin(), content.end())), expected);
+        expectDigest(content, expected);
     }
-    EXPECT_EQ(CRNHashBytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
     // A null pointer hashes as empty input, whatever length is given.
     EXPECT_EQ(CRNHashBytes(nullptr, 5), CRNHashBytes(""));
 }
@@ -43,28 +62,20 @@
 TEST(CRNDataHelpersTest, SafeHexWritesLowerCaseDigitsAndATerminator)
 {
     const std::uint8_t bytes[] = { 0x00, 0xAB };
+    using namespace std::string_literals;
     // Two bytes need 2 × 2 + 1 = 5 characters: four digits and the terminator.
-    char out[5];
-    std::memset(out, 'x', sizeof out);
-    CRNSafeHexToString(bytes, 2, out);
-    EXPECT_STREQ(out, "00ab");
-
-    std::memset(out, 'x', sizeof out);
-    CRNSafeHexToString(bytes, 0, out);
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[1], 'x') << "only 2 × 0 + 1 bytes may be written";
-
-    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(bufferAfterSafeHex(bytes, 2), "00ab\0xxx"s);
+    EXPECT_EQ(bufferAfterSafeHex(bytes, 0), "\0xxxxxxx"s) << "only 2 × 0 + 1 bytes may be written";
     // With null input, all five characters come back as zero.
-    CRNSafeHexToString(nullptr, 2, out);
-    EXPECT_EQ(std::string(out, 5), std::string(5, '\0'));
+    EXPECT_EQ(bufferAfterSafeHex(nullptr, 2), "\0\0\0\0\0xxx"s);
 
     // A null output buffer must be tolerated; these two calls only have to return.
     CRNSafeHexToString(bytes, 2, nullptr);
     CRNHexFromByte(0xF0, nullptr);
-    char pair[3] = {};
-    CRNHexFromByte(0xF0, pair);
-    EXPECT_STREQ(pair, "f0");
+    // Two digits and no terminator: the third character stays.
+    std::string pair = "xxx";
+    CRNHexFromByte(0xF0, pair.data());
+    EXPECT_EQ(pair, "f0x");
 }
 
 TEST(CRNDataHelpersTest, DataAndUuidsAsText)
